The worksheet tests don't cover a printer that refuses a picture once the first page of an all-words print is full, and the cancel test doesn't look at the child's task. Both cases should be pinned down: nothing reaches the printer, and a half-solved word survives, because a teacher may print in the middle of an exercise.

CancelPrintsNothing starts the form and cancels the dialog straight away. It checks that no job and no message appears and that the caption of Neues stays empty. No word is chosen and no sound is placed, so a cancel that dropped the task would still pass. A refusal in the middle of a job is a different gap: the recorder keeps delivered jobs in jobs and those thrown away by KillDoc in discarded, and an empty jobs alone does not show that drawing had begun.

For the refusal I use testkit::RefusePictureAt, which makes the printer reject a numbered drawing call if that call draws a picture. A missing file would be a weaker trigger, because it could fail before the job has any content. An all-words page takes three rows of five pictures, so calls 1 to 15 fill page one and NewPage is call 16. Call 17 is the next word picture and call 18 is that word's first sound. Refusing call 18 means that page two already holds a drawing, so the discarded job must have two pages. Refusing call 16 would do nothing, since that call draws no picture.

Both cases use Maus in shuffle 1 with a click on button 3, which puts "m" in the first slot. In the cancel test today the word comes from the draw and the slots are never read. With the new lines AktWort must still be "Maus" and the slots must read m, blank, blank, blank after the cancel. The same two values are expected after the refused print, although that run has already moved on to other words by then.

The refused run should show exactly one "Fehler beim Ausdruck!", leave jobs empty and leave one entry in discarded. I expect this to hold with the program as it stands, because a refused call raises a printer error that the print routines turn into that message, and a failed run probably ends in KillDoc. The existing checks on the cancelled print stay, and placing a sound should not touch the caption of Neues.

@@ -138,6 +138,23 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+TEST_F(zeilenturm2_print, APictureRefusedOnTheSecondPageDropsTheJobAndLeavesTheTask)
+{
+    Form1* f = start(QString());
+    choose(f, 4, 1);   // Maus
+    click(f, 3);
+    // Page one takes the drawing calls 1 to 15 and NewPage is 16, so call 18 is the second
+    // picture of page two.
+    testkit::RefusePictureAt(18);
+    print(f, true);
+    EXPECT_EQ(messages, QStringList{"Fehler beim Ausdruck!"});
+    EXPECT_TRUE(rec->jobs.empty());
+    ASSERT_EQ(rec->discarded.size(), 1u);
+    EXPECT_EQ(rec->discarded[0].pages.size(), 2u) << "the print had reached page two";
+    EXPECT_EQ(RG().AktWort, "Maus");
+    EXPECT_EQ(slotStems(f), QStringList({"m", "blank", "blank", "blank"}));
+}
+
 TEST_F(zeilenturm2_print, AMissingSoundPictureStopsThePrintAndLeavesTheTask)
 {
     Form1* f = start(QString());
@@ -162,7 +179,11 @@
 TEST_F(zeilenturm2_print, CancelPrintsNothing)
 {
     Form1* f = start(QString());
+    choose(f, 4, 1);   // Maus
+    click(f, 3);
     print(f, true, false);
+    EXPECT_EQ(RG().AktWort, "Maus");
+    EXPECT_EQ(slotStems(f), QStringList({"m", "blank", "blank", "blank"})) << "the task is untouched";
     EXPECT_TRUE(rec->jobs.empty());
     EXPECT_TRUE(messages.isEmpty());
     // A cancelled print never touches the caption, so it stays empty.
